The particle benchmarks time one kind of emitter: gravity mode, with the position type left at its default. An emitter can also run in radius mode, and its particles can be positioned relative to the parent or grouped with the node. A slowdown or a new allocation in those update paths goes unmeasured today.

Please measure the update for radius mode, and for the relative and grouped position types in gravity mode. Use the same 2,000 particles and the same allocation count, and report each under its own name. The existing benchmarks must keep their names and settings so that earlier figures remain comparable.

The emitter in these benchmarks comes from `steadyEmitter`, which takes only a texture. It sets a speed of 120 with a variance of 40 and a gravity of -60, and it never mentions an emitter mode or a position type. The update benchmark therefore measures a single configuration, however many the particle system supports.

`CCParticleSystem` has two emitter modes, gravity and radius, and three position types: free, relative and grouped. Its defaults are gravity and free, so those are what the figures describe. The particle struct keeps separate fields for the two modes: a velocity and accelerations for one, an angle and a radius with their rates for the other. The advance step therefore probably branches on the mode, and the radius branch probably does trigonometry for each particle. A regression there would not move any current number.

The position type matters for a similar reason. It decides how particles in flight react when the emitter moves, and each particle stores an origin at birth for that purpose. Free and relative emitters probably compute an offset per particle that a grouped one can skip. How much that costs is exactly what a benchmark should tell us, so I prefer measuring it to assuming it.

The mode cannot simply be switched on the emitter that `steadyEmitter` returns. The gravity setters stop the program when the emitter is in radius mode, and the radius setters do the same in gravity mode. If radius mode were chosen at the top of the present function, the run would end at `setSpeed(120)`. If it were chosen afterwards, the warm-up would already have filled the pool with particles born under gravity. The choice has to reach the function before the motion parameters are set.

I describe the choice with a small struct, `EmitterSetup`, holding the mode and the position type, with gravity and free as its defaults. Two bare `int32_t` parameters would also work, but both sets of constants are plain integers starting at zero, so swapping them would compile without complaint. Named fields avoid that and let each benchmark state only what differs from the usual case.

The motion parameters move into `setMotion`, which sets the mode first and then only the parameters that belong to it. The gravity values stay 120, 40 and -60. `steadyEmitter` takes the setup as a second parameter with a default, so a call that passes just the texture still compiles and still gets the gravity emitter.

The radius values should describe a comparable effect, not an arbitrary one. Speeds of 80 to 160 units a second carry a particle 160 to 320 units in the mean life of 2 seconds, leaving gravity aside. I therefore give the radius emitter an end radius of 240 with a variance of 80, which covers the same 160 to 320. It starts at a radius of 16 with a variance of 8 and turns at 90 degrees a second, give or take 45. The end radius stays well away from -1, the value that means keeping the start radius.

With the default setup, the new code sets gravity mode, speed 120, variance 40, gravity -60 and the free position type, which is the configuration of today with its two implicit settings written out. With the mode set to `kCCParticleModeRadius`, it sets the three pairs of radius values and returns before it reaches any gravity setter. With the position type set to `kCCPositionTypeGrouped`, the motion is the same as in the default case and only the position type differs.

The position type is set before the 180 warm-up steps, just as the mode is. That matters because each particle records its origin at birth, and a type chosen after the warm-up could leave particles in the pool that were emitted under another rule. The emission rate, the lives and the capacity do not depend on the setup, so the reasoning in the comment about a full pool of 2,000 holds for the new emitters too.

The timed body should exist once. I turn the present update benchmark into a shared function, `timeUpdates`, which takes the setup, and keep `BM_QuadParticlesCpu` as a thin function that passes the defaults. Copying the whole body for each configuration would follow the simplest pattern, but four copies of the allocation bookkeeping could drift apart, and then the figures would no longer be comparable.

I considered registering a single benchmark with numeric arguments for the mode and the position type. The library appends arguments to the reported name, so `BM_QuadParticlesCpu` would become a different entry, and saved results would no longer line up with it. The suffixes would also be bare numbers that a reader has to look up. Separate functions keep the old name intact and give the new rows readable ones: `BM_QuadParticlesRadiusCpu`, `BM_QuadParticlesRelativeCpu` and `BM_QuadParticlesGroupedCpu`.

I limit the additions to the update. The renderer draws each particle as one quad in one indexed draw per emitter, whichever mode placed it, so a frame benchmark in radius mode would mostly repeat the rasteriser's cost with the particles in other places. The emitter also stands still in every update benchmark. Moving it only in the new ones would mix the cost of changing the node's transform into the comparison with the free type. A moving emitter is a separate question.

The loading of the texture needs a small rearrangement, because the call that builds the emitter would become too long with a second argument. I hold the result of `addImage` in a local pointer first. The texture cache keeps its textures in `Ref`s, so a plain pointer is enough for the short step until the emitter takes it. The comment at the head of the file also has to mention the additional updates, since it lists what is measured.

Running the benchmarks is the check here. All four update rows should report a particle count at or very near 2,000, and a much lower count in one of them would mean that its pool is not in the steady state the timing assumes. The `allocations/frame` counter should be compared across the four rows as well, since a path that allocates per update would stand out there. I set no limit on either figure in code, because the benchmark reports measurements and does not judge them. A full run takes longer with three more entries, but a filter naming `BM_QuadParticlesCpu` still selects only that benchmark.

@@ -1,6 +1,7 @@
 // Engine extras: a frame of 2,000 quad particles (the emitter's update with its quad writes and
-// the one buffer upload, then the one draw), with the heap allocations a frame makes counted; and
-// a 100 x 100 orthogonal TMX layer drawn in one batch.
+// the one buffer upload, then the one draw), with the heap allocations a frame makes counted; the
+// same update in radius mode and with the relative and grouped position types; and a 100 x 100
+// orthogonal TMX layer drawn in one batch.
 #include "AllocationCounter.h"
 
 #include "foundation/objects/AutoreleasePool.h"
@@ -92,11 +93,38 @@
         .write(reinterpret_cast<const char*>(png->data()), long(png->size()));
 }
 
+// What sets the update of one emitter here apart from another's: how its particles move, and how
+// those in flight react when the emitter does. The defaults are the engine's own.
+struct EmitterSetup {
+    int32_t mode = kCCParticleModeGravity;
+    int32_t positionType = kCCPositionTypeFree;
+};
+
+// Each mode has parameters of its own, and setting those of the other mode stops the program, so
+// the mode goes first and only its own parameters follow.
+void setMotion(CCParticleSystemQuad* system, int32_t mode) {
+    system->setEmitterMode(mode);
+    if (mode == kCCParticleModeRadius) {
+        // Outwards from the centre while turning around it. The end radius of 160 to 320 is as far
+        // as the speeds below, 80 to 160, carry a particle in 2 seconds, gravity aside.
+        system->setStartRadius(16);
+        system->setStartRadiusVar(8);
+        system->setEndRadius(240);
+        system->setEndRadiusVar(80);
+        system->setRotatePerSecond(90);
+        system->setRotatePerSecondVar(45);
+        return;
+    }
+    system->setSpeed(120);
+    system->setSpeedVar(40);
+    system->setGravity(CGPoint{0, -60});
+}
+
 // Emission balances the pool: 1,000 particles a second living 2 seconds on average make 2,000, the
 // capacity. Lives range from 1.5 to 2.5 seconds, and the 180 warm-up steps of 1/60 second cover 3
 // seconds, so even the longest-lived of the first particles have been replaced before timing
-// starts. The duration of -1 keeps it emitting without end.
-Ref<CCParticleSystemQuad> steadyEmitter(CCTexture2D* texture) {
+// starts. The duration of -1 keeps it emitting without end. None of this depends on `setup`.
+Ref<CCParticleSystemQuad> steadyEmitter(CCTexture2D* texture, const EmitterSetup& setup = {}) {
     auto system = makeRef<CCParticleSystemQuad>();
     system->initWithTotalParticles(2000);
     system->setTexture(texture);
@@ -105,9 +133,9 @@
     system->setLifeVar(0.5f);
     system->setEmissionRate(1000);
     system->setAngleVar(360);
-    system->setSpeed(120);
-    system->setSpeedVar(40);
-    system->setGravity(CGPoint{0, -60});
+    // Both are chosen ahead of the warm-up, so every particle in the pool is born under them.
+    setMotion(system.get(), setup.mode);
+    system->setPositionType(setup.positionType);
     system->setStartSize(16);
     system->setStartSizeVar(4);
     system->setEndSize(4);
@@ -123,7 +151,8 @@
 
 // Times the update alone: nothing is cleared or drawn, and without `glFinish` the loop does not
 // wait for GL to complete the upload.
-void BM_QuadParticlesCpu(benchmark::State& state) {
+// Shared by the update benchmarks below, which differ in the emitter's setup alone.
+void timeUpdates(benchmark::State& state, const EmitterSetup& setup) {
     Stage stage;
     std::string error;
     if (!stage.start(&error)) {
@@ -132,8 +161,10 @@
     }
     const auto folder = scratchFolder();
     writePng(folder / "spark.png", 32);
-    Ref<CCParticleSystemQuad> system =
-        steadyEmitter(CCTextureCache::sharedTextureCache()->addImage((folder / "spark.png").string()));
+    // Held by the cache; the emitter takes its own hold at once.
+    CCTexture2D* spark =
+        CCTextureCache::sharedTextureCache()->addImage((folder / "spark.png").string());
+    Ref<CCParticleSystemQuad> system = steadyEmitter(spark, setup);
     long allocations = 0;
     for (auto _ : state) {
         // Read immediately around the update, so that only its allocations enter the sum and those
@@ -147,7 +178,37 @@
     // Takes the emitter off the scheduler before it and the stage are torn down.
     system->unscheduleUpdate();
 }
+
+// Gravity mode and free particles: the figure to compare the next three with. The emitter stands
+// still in all four, so none of them includes the cost of moving the node.
+void BM_QuadParticlesCpu(benchmark::State& state) {
+    timeUpdates(state, EmitterSetup{});
+}
 BENCHMARK(BM_QuadParticlesCpu)->Unit(benchmark::kMillisecond);
+
+// Radius mode: a particle is advanced by its angle and radius instead of a velocity.
+void BM_QuadParticlesRadiusCpu(benchmark::State& state) {
+    EmitterSetup setup;
+    setup.mode = kCCParticleModeRadius;
+    timeUpdates(state, setup);
+}
+BENCHMARK(BM_QuadParticlesRadiusCpu)->Unit(benchmark::kMillisecond);
+
+// Gravity mode, with the particles in flight placed relative to the emitter's parent.
+void BM_QuadParticlesRelativeCpu(benchmark::State& state) {
+    EmitterSetup setup;
+    setup.positionType = kCCPositionTypeRelative;
+    timeUpdates(state, setup);
+}
+BENCHMARK(BM_QuadParticlesRelativeCpu)->Unit(benchmark::kMillisecond);
+
+// Gravity mode, with the particles in flight attached to the emitter.
+void BM_QuadParticlesGroupedCpu(benchmark::State& state) {
+    EmitterSetup setup;
+    setup.positionType = kCCPositionTypeGrouped;
+    timeUpdates(state, setup);
+}
+BENCHMARK(BM_QuadParticlesGroupedCpu)->Unit(benchmark::kMillisecond);
 
 void BM_QuadParticlesFrame(benchmark::State& state) {
     Stage stage;
